In TableView, reloadData, layout, rowAtPoint and selectRow each carry their own loop over the row slots with their own check for empty ones. The rule that a row starts at x = 0 and spans the table is written twice. reloadData also tests for a missing delegate at each call and repeats the 17-point row height that TableViewDelegate already supplies as its default. Please simplify this so that these rules no longer have to be kept in step across members. Row positions, hit results, selection and the order of delegate calls must stay as they are.

The row slots in rows_ may be empty, because a delegate may return no view for a row, and a table without a delegate has no row views at all. Each member that walks the slots has to remember this. Today reloadData and layout do it with a range-for and an `if (row)`, while rowAtPoint and selectRow count with a long, cast it to std::size_t and test the fetched pointer. These are two styles for one rule, spread over four loops.

The missing delegate is handled in a similarly scattered way. In reloadData the local d is tested for the height, again for the row view, and a third time before tableViewDidAddRowViewForRow. That last test can never fail, since rowView is non-null only if d gave it. selectRow then has its own test before it sends tableViewSelectionDidChange.

The fallback values in those tests also duplicate something. TableViewDelegate is an ordinary class with default implementations: tableViewHeightOfRow returns 17, tableViewRowViewForRow returns null, and the two notifications do nothing. The literals 17 and nullptr in reloadData restate those defaults. If the default height in the header changed, a table with a delegate that does not override the height would follow it, while a table with no delegate would silently keep 17.

So the simplest answer for the delegate is to use the defaults that exist. I add a file-local function, delegateOrDefault, that returns the table's delegate or, when there is none, a plain TableViewDelegate. The class has no pure virtual functions, so it can be constructed directly. reloadData can then call d unconditionally, and selectRow can send its notification without a test. The cost is one small allocation per reload or selection change on a table without a delegate, which I consider negligible beside the rest of a reload. A shared static instance would avoid it, but it would add a global object for no visible gain.

For the loops I add a small template, forEachRowView, that takes the slots and a callable, skips the empty slots and passes the row index together with the view. Three members only need to visit all views: reloadData detaches them, layout resizes them and selectRow sets their flag. The index has to be the slot index, not a count of views, because selectRow compares it with the selected row. The helper belongs in an anonymous namespace, since a private member would need a declaration in the header, and nothing outside this file needs it.

One detail of selectRow is worth keeping in that helper. Its present loop calls numberOfRows() on every step and copies the shared pointer before it calls setSelected, which is virtual. An override that changed the slots would therefore not leave the loop with a dangling iterator. I do not expect an override to do that, but I write the helper with an index, a fresh size() at each step and a copied pointer, so that selectRow loses nothing. The loops in layout and reloadData become slightly more tolerant as a side effect, with the same result for slots that do not change.

rowAtPoint is different, because it stops at the first match, and a visitor that always runs to the end would be a poor fit. I could make the visitor return a bool to signal a stop, but then the other three callers would have to return something meaningless. std::find_if expresses the search directly, so I use that and include the algorithm header. Its predicate keeps one null check of its own, which I accept as the price of not bending the visitor.

The horizontal test in rowAtPoint does not depend on the row at all: it compares point.x with 0 and with the bounds width. It can be decided once, before the search, which leaves the predicate with only the vertical comparison. I keep both comparisons in their present positive form and negate the whole, so that even an x that is not a number still gives -1 instead of slipping past the check. The inclusive minY and exclusive maxY stay exactly as they are, so the comment above the function remains true.

The frame rule becomes a third helper, placeRow, which sets a row's frame from a y and a height and takes the rest from the table. layout uses the width of bounds() at present, whereas reloadData uses the width of frame(). In View, bounds() is built from the frame's own size, so the two widths are always equal, and choosing bounds() for both changes nothing. layout passes each row's current minY and height, so it still alters only the width.

Take a table 200 wide with three rows of height 17, the default spacing height of 2, and a delegate that leaves row 1 empty. Rows 0 and 2 sit at y = 0 and y = 38 under both versions, because the empty slot still adds 19 to y. For the point (50, 40), the present loop rejects row 0, skips the empty slot and returns 2, since 40 lies between 38 and 55. The new search finds the same element, whose distance from the start is 2. For (50, 25), which falls in the space of the empty row, both give -1. For (200, 40) the present loop tests row 2 and fails on x, while the new code returns -1 before it looks at any row.

Now take the same three rows with no delegate. Today each height comes from the literal 17 and each view from the literal nullptr, so rows_ holds three empty slots. With the default delegate the same values come from its methods, so numberOfRows() is still 3 and rowAtPoint still finds nothing. selectRow(1) still records the row, and the notification goes to a method with an empty body.

The order of calls needs care, because product code hangs on these callbacks. In reloadData the height is still asked for before the row view, the slot is still filled before the view is placed and added, and the selected flag is still set before tableViewDidAddRowViewForRow. In selectRow the delegate is still looked up after the row views have been updated, so it sees a table whose flags already match the new selection. The local d also still holds the delegate for the whole of a reload.

No signature changes, so callers need no adjustment. I know of existing tests that select rows through selectRow, fetch views with rowViewAtRow and check that the first two rows are 30 apart in minY, and these should hold unchanged. If I were to add tests, I would pin down the cases where the old code had its own branches: a reload without a delegate that keeps three slots, an empty slot between two filled ones for both rowAtPoint and selectRow, and an x equal to 0 and to the table's width. A recording delegate would confirm the order of calls during a reload.

@@ -8,7 +8,10 @@
  */
 #include "AppKit/TableView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "AppKit/Event.h"
 #include "AppKit/LayoutLoader.h"
@@ -17,6 +20,33 @@
 
 QEL_REGISTER_CLASS(TableRowView, "NSView");
 QEL_REGISTER_CLASS(TableView, "NSControl");
+
+namespace {
+
+using RowSlots = std::vector<std::shared_ptr<TableRowView>>;
+
+// Calls visit(row, rowView) in row order for each slot that holds a view. Empty slots are passed
+// over but still count in the row index. The size is read afresh at each step and the view is held
+// during its visit, so a visit that changes the slots does no harm.
+template <class Visit>
+void forEachRowView(const RowSlots& rows, Visit visit) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto rowView = rows[i]) visit(static_cast<long>(i), *rowView);
+}
+
+// Every row starts at x = 0 and spans the table's width; only y and height are its own.
+void placeRow(const TableView& table, TableRowView& rowView, double y, double height) {
+    rowView.setFrame({0, y, table.bounds().width(), height});
+}
+
+// The table's delegate or, when it has none, a plain TableViewDelegate, whose defaults are what a
+// table without a delegate shows.
+std::shared_ptr<TableViewDelegate> delegateOrDefault(const TableView& table) {
+    auto d = table.delegate();
+    return d ? d : std::make_shared<TableViewDelegate>();
+}
+
+}  // namespace
 
 void TableView::setDataSource(const std::shared_ptr<TableViewDataSource>& d) {
     // Setting the same source again does not reload; replacing a source with null reloads to zero
@@ -29,34 +59,34 @@
 void TableView::layout() {
     View::layout();
     // Only widths follow the bounds; each row keeps the y and height that reloadData gave it.
-    for (const auto& row : rows_)
-        if (row) row->setFrame({0, row->frame().minY(), bounds().width(), row->frame().height()});
+    forEachRowView(rows_, [this](long, TableRowView& rowView) {
+        placeRow(*this, rowView, rowView.frame().minY(), rowView.frame().height());
+    });
 }
 
 void TableView::reloadData() {
     // Holds the table alive while row views are detached and delegate callbacks run.
     auto keep = std::static_pointer_cast<TableView>(shared_from_this());
-    for (const auto& row : rows_)
-        if (row) row->removeFromSuperview();
+    forEachRowView(rows_, [](long, TableRowView& rowView) { rowView.removeFromSuperview(); });
     rows_.clear();
     auto source = dataSource();
-    auto d = delegate();
+    auto d = delegateOrDefault(*this);
     long count = source ? source->numberOfRowsInTableView(*this) : 0;
     // The selection survives only if its index is still in range; clearing it here does not notify
     // the delegate.
     if (selectedRow_ >= count) selectedRow_ = -1;
     double y = 0;
     for (long i = 0; i < count; ++i) {
-        // Without a delegate every row is 17 high and has no view, but it still takes a slot and
-        // space.
-        double height = d ? d->tableViewHeightOfRow(*this, i) : 17;
-        auto rowView = d ? d->tableViewRowViewForRow(*this, i) : nullptr;
+        // A row without a view, as every row is when the table has no delegate, still takes a slot
+        // and space.
+        double height = d->tableViewHeightOfRow(*this, i);
+        auto rowView = d->tableViewRowViewForRow(*this, i);
         rows_.push_back(rowView);
         if (rowView) {
-            rowView->setFrame({0, y, frame().width(), height});
+            placeRow(*this, *rowView, y, height);
             addSubview(rowView);
             rowView->setSelected(i == selectedRow_);
-            if (d) d->tableViewDidAddRowViewForRow(*this, rowView, i);
+            d->tableViewDidAddRowViewForRow(*this, rowView, i);
         }
         // Spacing follows every slot, including empty ones, so y stays aligned with row indices;
         // for example, 17-high rows with spacing 2 start at 0, 19 and 38.
@@ -74,12 +104,13 @@
 // minY is inclusive and maxY exclusive, so adjacent rows never both match. Points in the spacing
 // gap, in empty slots or beyond the bounds width return -1.
 long TableView::rowAtPoint(Point point) const {
-    for (long i = 0; i < numberOfRows(); ++i)
-        if (auto r = rows_[static_cast<std::size_t>(i)]; r && point.y >= r->frame().minY() &&
-                                                         point.y < r->frame().maxY() && point.x >= 0 &&
-                                                         point.x < bounds().width())
-            return i;
-    return -1;
+    // All rows share the table's width, so x is decided once, before the search by y.
+    bool insideWidth = point.x >= 0 && point.x < bounds().width();
+    if (!insideWidth) return -1;
+    auto hit = std::find_if(rows_.begin(), rows_.end(), [&point](const auto& rowView) {
+        return rowView && point.y >= rowView->frame().minY() && point.y < rowView->frame().maxY();
+    });
+    return hit == rows_.end() ? -1 : static_cast<long>(hit - rows_.begin());
 }
 
 void TableView::selectRow(long row) {
@@ -88,9 +119,9 @@
     if (row < -1 || row >= numberOfRows()) return;
     if (row == selectedRow_) return;
     selectedRow_ = row;
-    for (long i = 0; i < numberOfRows(); ++i)
-        if (auto r = rows_[static_cast<std::size_t>(i)]) r->setSelected(i == row);
-    if (auto d = delegate()) d->tableViewSelectionDidChange(*this);
+    forEachRowView(rows_, [row](long i, TableRowView& rowView) { rowView.setSelected(i == row); });
+    // Told last, so the delegate finds the row views already matching the new selection.
+    delegateOrDefault(*this)->tableViewSelectionDidChange(*this);
 }
 
 // Registering the same identifier again replaces the earlier file name.
